When a music tagger has put an ID3v2, ID3v1 or APE tag where WalkOggPages expects a page, the walk's problem text says only that no Ogg page starts at that byte. That leaves the author of the sound file to open it in a hex editor. If a whole tag of one of these kinds starts there, the text should also name it and give its length. Such files must still be refused.

When the bytes at the current position could not be the start of a page cut short, and they do not open with the capture pattern or fewer than HeaderBytes of them are left, the walk sets its problem to "no Ogg page starts at byte " plus the position and returns. That is accurate, but it is the same sentence for random damage and for a perfectly healthy file that a tagging tool has touched. The second case has an easy remedy, which is to strip the tag, and the bytes at that position already identify it. I therefore want the walk to look at them before it returns.

A new helper beside Page covers three formats. An ID3v2 tag opens with "ID3" and stores its size in four bytes of seven bits each, counting neither the ten-byte header nor an optional ten-byte footer. An ID3v1 tag is "TAG" in exactly the last 128 bytes of the file. An APE tag with a header opens with "APETAGEX" and has a little-endian size at byte 12 that leaves out the 32-byte header, so the existing Le32 can read it. I keep the length in a uint64_t, so that adding 32 to a large size cannot wrap.

I considered skipping the tag and walking on, but that would change which files pass, and the decoder that receives these bytes afterwards would probably have to cope with the tag as well. Searching ahead for the next capture pattern would say something about any damage, but the pattern can also occur inside a page's body, so the hint could mislead. Naming the tag keeps the refusal as it is and looks at no more than a few header bytes.

Take a file that starts with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 0x20, 0. The size is 4096, so the whole tag takes 4106 bytes. Today the text is "no Ogg page starts at byte 0"; it becomes "no Ogg page starts at byte 0, but an ID3v2 tag of 4106 bytes does". If the pages end at byte 5000 and a 128-byte ID3v1 tag follows, the present text stops at "byte 5000", and the new one goes on with ", but an ID3v1 tag of 128 bytes does".

The stored size may be wrong, so a tag whose length exceeds the bytes left is not named, and the old sentence stands alone. The same holds for bytes that match none of the three formats. Each comparison is preceded by a check on the bytes left, so a short remainder is never read past its end. Because the new words only follow the old sentence, a caller that looks for that sentence within the text still finds it; whether any test compares the whole text for a tagged file still has to be checked. Tests should pin down one text for each format, an ID3v2 tag with a footer, and a tag whose size runs past the end of the file.

@@ -56,6 +56,31 @@
     return "the Ogg page at byte " + std::to_string(offset);
 }
 
+// The tag that starts at `at`, with `left` bytes to the end of the file, in
+// words: music taggers write these around the pages, where Ogg has no place
+// for them. "" when no whole tag of a known kind starts there.
+std::string TagAt(const unsigned char* at, size_t left)
+{
+    const char* kind = nullptr;
+    uint64_t length = 0;
+    if (left >= 10 && std::memcmp(at, "ID3", 3) == 0) {
+        kind = "ID3v2";
+        // Seven bits to a byte, counting neither the header nor the footer.
+        for (size_t i = 6; i < 10; ++i) length = (length << 7) | (at[i] & 0x7Fu);
+        length += (at[5] & 0x10) != 0 ? 20 : 10;
+    } else if (left == 128 && std::memcmp(at, "TAG", 3) == 0) {
+        // Always the last 128 bytes of a file.
+        kind = "ID3v1";
+        length = 128;
+    } else if (left >= 32 && std::memcmp(at, "APETAGEX", 8) == 0) {
+        kind = "APE";
+        // The size stored leaves out the header.
+        length = uint64_t{32} + Le32(at + 12);
+    }
+    if (kind == nullptr || length > left) return "";
+    return std::string("an ") + kind + " tag of " + std::to_string(length) + " bytes";
+}
+
 struct Stream {
     uint32_t serial;
     // libogg takes any other number for a page lost.
@@ -94,6 +119,8 @@
         if (IsCutPage(header, left)) break;
         if (left < HeaderBytes || std::memcmp(header, Capture, sizeof Capture) != 0) {
             walk.problem = "no Ogg page starts at byte " + std::to_string(at);
+            const std::string tag = TagAt(header, left);
+            if (!tag.empty()) walk.problem += ", but " + tag + " does";
             return walk;
         }
         if (header[4] != 0) {
